The island rule describes the path types it handles in several separate ways: a word list for messages, an array, a predicate, and an index taken from the numeric value of `ObjectType`. These have to agree, and nothing enforces it. The search for the nearest end of the rest is also buried in the main loop, in two passes that repeat a choice the file already makes elsewhere. Please state the types once and make the search readable by itself, so the rule is safer to extend. Findings must keep their text, order and number.

`CheckIslands` does three jobs in one body: it picks the largest piece of each type, it measures how far each smaller piece lies from that largest one, and it words the finding. The results are right as far as I can tell, so this is about structure. What bothers me is how much unstated agreement between separate lines the results depend on.

The path types are the clearest case. `TypeWord` maps each type to its word, `kTypes` lists the same three types but serves only as a size, and the lambda `known` spells the three out again. Then `slot` ignores all of those and casts the enum value to an index. That works because `Ped`, `Car` and `Boat` happen to be 0, 1 and 2. The order inside `kTypes` looks as if it matters, yet nothing reads it. Someone who adds a type has to touch several places, and one missed place can mean an index past the end of `largest` or `rest`.

The second weak spot is the nearest search. It runs a loop over `{true, false}` around a loop over the nodes, with `endsOnly` deciding whether nodes that are not ends are skipped, and a `break` once `from` is set. All of that expresses "use the end nodes, or all nodes where there are none". `EndsOf` already makes exactly that choice, and the same block calls it for the main piece. The result also lives in two loose variables, `nearest` and `from`, which have to be updated together.

For the types I want one record per type, `TypeNetwork`, holding the type, its word, its largest component and the grid over that component's ends. An array of three such records is the only list of types, and `NetworkOf` looks a record up by comparing types. An unknown type word gives a null pointer, so the guard for hand-edited files and the lookup become the same operation. With three entries, a linear search costs nothing worth measuring, even when it runs once per piece in both loops.

I considered keeping the enum index and only deriving `known` from `kTypes`. That removes one repetition but leaves the cast, and it leaves the word, the largest piece and the grid in three parallel structures. I also considered sorting the pieces by type first, but then the findings would come out in a different order, and that order should stay the order of the components.

For the search I want a helper, `NearestToRest`, that walks `EndsOf(graph, island)` once and returns a `NearestPair`. That struct is already declared next to `NodeGrid` and holds just what is needed: the node it starts from, the node it reaches and the distance. The graph header also offers `NearestBetween`, which takes two component numbers. I do not use it here, because it probably builds its own grid on each call, whereas this rule can meet thousands of islands of one type and should build the grid of the rest once. That is why the helper takes a ready `NodeGrid`, and why the grid is still built only when the first island of its type turns up.

The equivalence of the two searches needs some care. When an island has end nodes, the present first pass visits just those, in the order of `nodes`, and the first one visited always sets `from`, so the second pass never runs. `EndsOf` yields the same nodes in the same order. When there are no end nodes, the first pass sets nothing and the second visits every node, which is the list `EndsOf` falls back to. Zero is a safe marker for "nothing found yet", because objects are numbered from 1, so the lowest possible `NodeRef` is 12. The comparison stays a strict `<`, so the earliest of several equally near nodes still wins.

Here is an example with values. Suppose component 0 is a car piece of 3 nodes, component 1 a car piece of 40 and component 2 a ped piece of 5. Today `largest` becomes 2 for ped, 1 for car and -1 for boat. With the records, the ped entry holds 2, the car entry holds 1 and the boat entry keeps -1. Component 0 is an island either way, since 3 is less than 40, while components 1 and 2 are skipped because their counts equal the largest. If component 0 has two ends, the first 5 units from the rest and the second with a lower bound of 8, then both versions skip the second end and report "5.0 units" from the first.

The second example is a tie. Two boat pieces of 7 nodes each give no finding today: the first becomes the largest, the second does not exceed it, and 7 >= 7 skips it in the second loop. I keep both comparisons as they are, so the silence on ties stays. One might argue that equal halves deserve a warning, but that would be a different result for users, and it does not belong in a restructuring.

A component with a type word such as 7 is the case where the old arrangement is most fragile. Only `known` stands between it and an index of 7 into an array of three. Under the new lookup no entry matches, and the piece is skipped in both loops, with no index that could go wrong. In the second loop `network->largest` is also safe to use as an index, because the first loop has visited every piece with a matching record and set that field.

There is one small cost. `EndsOf` returns a vector, so each island now allocates a short list that the two-pass loop did without. Each island already builds its own message string, and an island's node list is smaller than that of the rest, so I accept this in exchange for a single definition of which nodes count. The lower-bound test through `NearestAtLeast`, which spares most of the expensive lookups, stays in the helper with its comment.

In the wording, the word comes from the record, and the distance clause appears when `nearest.to` is not 0. That single condition is enough: `to` can only be set together with `from`, and an empty grid reports a ref of 0. Tests should pin whole messages for an island with ends and for one made only of inner nodes, silence for two equal pieces and for an unknown type word, and the order of findings when car and ped islands alternate. The graph tests call `CheckIslands` with a context and a findings list, and that signature does not move.

@@ -13,14 +13,21 @@
 
 constexpr std::size_t kNamedObjects = 6;  // an island lists this many
 
-const char* TypeWord(ObjectType type) {
-    switch (type) {
-        case ObjectType::Car: return "car";
-        case ObjectType::Boat: return "boat";
-        case ObjectType::Ped: return "ped";
-        case ObjectType::None: break;
+// One type's network: the word for it and its largest piece, the rest.
+struct TypeNetwork {
+    ObjectType type;
+    const char* word;
+    int largest = -1;                          // a component; -1 until one is seen
+    std::unique_ptr<NodeGrid> rest = nullptr;  // ends of the largest, built for the first island
+};
+
+// Null for a type word the game does not know (a hand-edited file): it has no
+// network to be an island of.
+TypeNetwork* NetworkOf(std::span<TypeNetwork> networks, ObjectType type) {
+    for (TypeNetwork& network : networks) {
+        if (network.type == type) return &network;
     }
-    return "path";
+    return nullptr;
 }
 
 // "object 12", "objects 12 and 13", "objects 12, 13 and 40", "objects 1, ..., 6 and 9 more".
@@ -53,57 +60,52 @@
     return ends;
 }
 
+// The nearest node of the rest to an island, looked for from the island's end
+// nodes, or from all of them where it has none. `to` is 0 when the rest is empty.
+NearestPair NearestToRest(const TrafficGraph& graph, std::span<const NodeRef> island, const NodeGrid& rest) {
+    NearestPair nearest;
+    for (NodeRef ref : EndsOf(graph, island)) {
+        const PathNode& node = graph.Node(ref);
+        // Most ends of an island far from the rest cannot beat the first.
+        if (nearest.from != 0 && rest.NearestAtLeast(node) >= nearest.distance) continue;
+        const NodeGrid::Hit hit = rest.Nearest(node);
+        if (nearest.from == 0 || hit.distance < nearest.distance) nearest = {ref, hit.ref, hit.distance};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CheckIslands(const CheckContext& context, Findings& out) {
     const TrafficGraph& graph = context.Traffic();
     const std::vector<TrafficGraph::Component>& pieces = graph.components();
 
-    constexpr std::array kTypes = {ObjectType::Ped, ObjectType::Car, ObjectType::Boat};
-    std::array<int, kTypes.size()> largest{};
-    largest.fill(-1);
-    // A type word the game does not know (a hand-edited file) has no network to be an island of.
-    const auto known = [](ObjectType type) {
-        return type == ObjectType::Ped || type == ObjectType::Car || type == ObjectType::Boat;
-    };
-    const auto slot = [](ObjectType type) { return static_cast<std::size_t>(type); };
+    std::array<TypeNetwork, 3> networks = {{
+        {ObjectType::Ped, "ped"},
+        {ObjectType::Car, "car"},
+        {ObjectType::Boat, "boat"},
+    }};
     for (int c = 0; c < static_cast<int>(pieces.size()); ++c) {
-        if (!known(pieces[c].type)) continue;
-        int& best = largest[slot(pieces[c].type)];
+        TypeNetwork* network = NetworkOf(networks, pieces[c].type);
+        if (network == nullptr) continue;
+        int& best = network->largest;
         if (best < 0 || pieces[c].count > pieces[best].count) best = c;
     }
 
-    std::array<std::unique_ptr<NodeGrid>, kTypes.size()> rest;
     std::vector<int> objects;
     for (int c = 0; c < static_cast<int>(pieces.size()); ++c) {
-        if (!known(pieces[c].type)) continue;
-        const std::size_t type = slot(pieces[c].type);
-        const int main = largest[type];
-        if (pieces[c].count >= pieces[main].count) continue;
+        TypeNetwork* network = NetworkOf(networks, pieces[c].type);
+        if (network == nullptr || pieces[c].count >= pieces[network->largest].count) continue;
 
         const std::span<const NodeRef> nodes = graph.NodesOf(c);
         objects.clear();
         for (NodeRef ref : nodes) {
             if (objects.empty() || objects.back() != NodeRefObject(ref)) objects.push_back(NodeRefObject(ref));
         }
-        if (!rest[type]) rest[type] = std::make_unique<NodeGrid>(graph, EndsOf(graph, graph.NodesOf(main)));
-        // From the island's end nodes, or from all of them where it has none.
-        NodeGrid::Hit nearest;
-        NodeRef from = 0;
-        for (const bool endsOnly : {true, false}) {
-            for (NodeRef ref : nodes) {
-                const PathNode& node = graph.Node(ref);
-                if (endsOnly && !IsEndKind(node.kind)) continue;
-                // Most ends of an island far from the rest cannot beat the first.
-                if (from != 0 && rest[type]->NearestAtLeast(node) >= nearest.distance) continue;
-                const NodeGrid::Hit hit = rest[type]->Nearest(node);
-                if (from == 0 || hit.distance < nearest.distance) {
-                    nearest = hit;
-                    from = ref;
-                }
-            }
-            if (from != 0) break;
+        if (!network->rest) {
+            network->rest = std::make_unique<NodeGrid>(graph, EndsOf(graph, graph.NodesOf(network->largest)));
         }
+        const NearestPair nearest = NearestToRest(graph, nodes, *network->rest);
 
         // Appended piece by piece: at capacity there are thousands of these.
         std::string message;
@@ -114,15 +116,15 @@
         message += pieces[c].count == 1 ? " node) " : " nodes) ";
         message += objects.size() == 1 ? "is" : "are";
         message += " not joined to the rest of the ";
-        message += TypeWord(pieces[c].type);
+        message += network->word;
         message += " network";
-        if (from != 0 && nearest.ref != 0) {
+        if (nearest.to != 0) {
             message += "; the nearest end of the rest is ";
             message += DistanceText(nearest.distance);
             message += " units from object ";
-            message += IntText(NodeRefObject(from));
+            message += IntText(NodeRefObject(nearest.from));
             message += " node ";
-            message += IntText(NodeRefNode(from));
+            message += IntText(NodeRefNode(nearest.from));
         }
         out.push_back(MakeFinding(Severity::Warning, objects.front(), kNoNode, "island", std::move(message)));
     }
